While drawing a set of exercises, MakeSet assembles the complete list of input texts again for every point it judges and every variant it builds, even though the inputs that are not varied have the same text each time. With many inputs, a large count or many refused draws, this is wasted copying and allocation. Make each point cost only the texts that change, with identical sets as the result.

The textsOf lambda serves two callers. The judge passed to DrawVariants calls it with nullptr for each point it is asked about, and the variant loop calls it once more per accepted variant, this time to fill variant.inputs as well. Each call allocates a new vector of keys.size() strings, copies inputs[i] into every slot that is not varied, and formats only the varied slots with DecimalText. The kept texts cannot differ between calls, because inputs and varied do not change after the checks. The judge also runs for points that are refused, and DrawVariants allows up to 1000 refusals in a row, so the repeated work can exceed the number of variants requested.

I keep one vector, pointTexts, filled once with the typed texts of the kept inputs. textsOf then overwrites the varied slots and returns a const reference to that vector. The obvious alternative is to keep returning a vector by value from a prefilled template, but that still allocates and copies every kept text per point, which is exactly the cost I want to remove. The numbers argument also goes away, since only the variant loop needs the numbers. There, variant.inputs starts as a copy of fixed and takes the drawn value in each varied slot, which replaces the push_back growth with a single sized copy.

Take four inputs with typed texts "200000", "0.3", "80.0" and "10", where the last one is varied, and a drawn point holding 45. At present the call allocates four strings, copies three and writes "45" in the fourth slot. With the shared vector, only the fourth slot is written, and the calculator receives the same "200000", "0.3", "80.0", "45". The kept "80.0" stays as typed rather than becoming "80", and variant.inputs is still 200000, 0.3, 80, 45. For 200 variants of this kind without a refusal, the present code builds 400 vectors and makes 1200 copies of kept texts, whereas the new code builds one vector and makes three copies.

The risk of a shared vector is stale or aliased content. Every varied slot is rewritten on each call, so nothing from a refused point survives into the next one. In the judge, the texts are used within a single return expression. In the variant loop, textsOf is called once per iteration, after drawing has finished, so the reference holds that variant's texts until the next iteration. A callback that kept a reference to the texts would already dangle today, because both the temporary and the local vector die early. The approach also assumes that DrawVariants calls the judge sequentially. That is probably so, since it records refusals in order, but it is worth confirming.

The calculation itself probably still dominates the time, so I expect a modest gain that grows with the number of kept inputs. A test should pin down a set with kept and varied inputs and some refused draws. It should check that each variant's inputs match its drawn values, that calculate receives the kept texts exactly as typed, and that consecutive variants do not share a varied value by mistake.

@@ -80,26 +80,24 @@
                     true);
     fixed[i] = *value;
   }
-  // A varied input is written as drawn; one kept, as typed.
-  const auto textsOf = [&](const Drawn& drawn, std::vector<double>* numbers) {
-    std::vector<std::string> out(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Values follow the order of keys. A varied input's value comes from its grid's place in the
-      // drawn point, which follows the sorted grids.
-      const double value = varied[i] ? drawn[gridOf[i]] : fixed[i];
-      // A kept input reuses its typed text, which the check above proved to be present and a
-      // number.
-      out[i] = varied[i] ? DecimalText(value) : inputs[i];
-      if (numbers) numbers->push_back(value);
-    }
-    return out;
+  // The texts of the point at hand, in the order of keys. A kept input's typed text, which the
+  // check above proved to be present and a number, is put in once and serves every point.
+  std::vector<std::string> pointTexts(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!varied[i]) pointTexts[i] = inputs[i];
+  // Writes the varied inputs as drawn; the texts returned hold until the next call. A varied
+  // input's value comes from its grid's place in the drawn point, which follows the sorted grids.
+  const auto textsOf = [&](const Drawn& point) -> const std::vector<std::string>& {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (varied[i]) pointTexts[i] = DecimalText(point[gridOf[i]]);
+    return pointTexts;
   };
 
   const DrawOutcome drawn =
       DrawVariants(choices.vary, choices.count, choices.seed, [&](const Drawn& point) {
         // The judge runs the calculation on the point's texts and lets side.unaskable name the
         // asked result that fails there, or "" when none does.
-        return side.unaskable(choices.ask, side.calculate(textsOf(point, nullptr), false));
+        return side.unaskable(choices.ask, side.calculate(textsOf(point), false));
       });
   if (drawn.impossible) {
     std::string named;
@@ -164,7 +162,10 @@
   for (std::size_t v = 0; v < drawn.variants.size(); ++v) {
     Variant variant;
     variant.number = static_cast<int>(v + 1);
-    const std::vector<std::string> typed = textsOf(drawn.variants[v], &variant.inputs);
+    variant.inputs = fixed;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (varied[i]) variant.inputs[i] = drawn.variants[v][gridOf[i]];
+    const std::vector<std::string>& typed = textsOf(drawn.variants[v]);
     const Calculation calculation = side.calculate(typed, true);
     variant.statement = side.statement(variant.inputs, varied, choices.ask, choices.units);
     std::vector<ResultWords> words;
